The saved-connection test accepts a disconnect recorded anywhere in a failed attempt, even before the connect request, and says nothing about a disconnect during a successful one. It should require the disconnect to follow the failed connect, and none to follow the successful one, so that wrong behaviour is caught.

The test clears the record, lets `connectWithSavedProfile` fail, and then searches the whole of `args()` for `device|disconnect|wlp2s0|`. That proves a disconnect was requested during the attempt, but not when. The comment above the check says the failed attempt is ended so that the device is not left trying, and that is only true if the disconnect comes after the request to bring the connection up. The successful attempt that follows is judged by its return value of 1 alone.

Two wrong managers show the gap. Suppose a failing attempt records `device|disconnect|wlp2s0|` first and `--wait|0|connection|up|id|KELVRA8-A1|` second. The present search finds the disconnect and passes, although the device is left trying. Suppose another manager disconnects after every attempt, including one that reached the connected state. It still returns 1, so the present check passes again, although the caller has just lost the connection.

I want the fake to hand back the record from the last `connection|up|` on, or an empty string when there is no such call. For the first wrong manager this text starts at the connect request and holds no disconnect, so the check fails as it should. An attempt that never asks for the connection gives an empty string and fails too. Comparing two positions in the test would also work, but each check would then have to handle a missing call itself, since `npos` compares greater than any real position. Matching the complete record would tie the test to the number and order of state queries, which it has no reason to fix.

The absence check on the successful attempt needs one precaution: an empty string contains no disconnect either, so the test must first confirm that the connect request for `KELVRA8-A1` is there. I also clear the record before that attempt, so that the earlier failure cannot supply either call. The manager documents that a failed attempt disconnects, so both expectations follow from its contract.

@@ -78,6 +78,14 @@
         testenv::writeFile(m_dir + "/" + file, text);
     }
     std::string args() const { return testenv::readAll(m_dir + "/args.txt"); }
+    // The record from the last "connection up" on, empty when there was no such call: what came
+    // before the request to connect is left out.
+    std::string argsSinceUp() const
+    {
+        const std::string all = args();
+        const size_t up = all.rfind("connection|up|");
+        return up == std::string::npos ? std::string() : all.substr(up);
+    }
     std::string input() const { return testenv::readAll(m_dir + "/stdin.txt"); }
     void clearArgs() { testenv::writeFile(m_dir + "/args.txt", ""); }
 
@@ -174,11 +182,16 @@
     m_nmcli.clearArgs();
     // The pass phrase changed on the device: the state never reaches "connected".
     EXPECT_EQ(wlan.connectWithSavedProfile(L"KELVRA8-A1"), 0);
-    // The failed attempt is ended explicitly, so the device is not left trying.
-    EXPECT_NE(m_nmcli.args().find("device|disconnect|wlp2s0|"), std::string::npos);
+    // The failed attempt is ended explicitly, so the device is not left trying. Only a disconnect
+    // that follows the request to connect does that.
+    EXPECT_NE(m_nmcli.argsSinceUp().find("device|disconnect|wlp2s0|"), std::string::npos) << m_nmcli.args();
 
     m_nmcli.answer("device.txt", "wlp2s0:wifi:connected\n");
+    m_nmcli.clearArgs();
     EXPECT_EQ(wlan.connectWithSavedProfile(L"KELVRA8-A1"), 1);
+    // The request itself has to be there, or the missing disconnect would prove nothing.
+    EXPECT_NE(m_nmcli.argsSinceUp().find("connection|up|id|KELVRA8-A1|"), std::string::npos);
+    EXPECT_EQ(m_nmcli.argsSinceUp().find("device|disconnect|"), std::string::npos) << m_nmcli.args();
     EXPECT_EQ(wlan.connectWithSavedProfile(L""), 0);
 }
 
